When several parts of a JSON document use the same member name, GetMember cannot say which one is wanted. With deep set it returns the first match anywhere, and otherwise a caller has to take an item for every level on the way down. Let GetMember with deep set also accept a JSON Pointer (RFC 6901) such as "/to/user/id" or "/items/1", including the ~0 and ~1 escapes, with member names matched the way GetMember matches them now. Names that are found today must keep giving the same member, and a pointer that leads nowhere should answer E_NOTFOUND.

GetMember has two ways of looking for a name. With deep at 0 it calls WQJNODE_FindMember, which looks only at the direct members of m_node. With any other value it calls WQJNODE_FindMemberDeep, which searches the children in turn as well. Whatever comes back goes to HandOut, which answers E_NOTFOUND for a null node and otherwise gives the caller a new item pointing into the same tree.

The gap lies between these two searches. Take {"from":{"user":{"id":1}},"to":{"user":{"id":2}}}. A deep search for "id" goes into "from" first and returns the node holding 1, and no argument makes the same call return the 2. To reach it with deep at 0, the caller has to get "to", then "user", then "id", which means three items, three results to check and three releases for one number.

The caller needs to be able to state the position in a single name. JSON Pointer fits, because it is a published notation for exactly this purpose and settles the awkward questions already: how to write a name that contains a slash, and how to address an array element. A private dotted syntax would need its own escape rule, and dots are common in member names, so I prefer the standard form.

The interface stays as it is. A new method on iWQJSONItem would have to be declared in the header and implemented by every class deriving from it, whereas GetMember already takes a name and a flag that says whether the search may go below the direct members. A pointer does go below them, so it belongs to the deep case. With deep at 0 the contract remains a direct member and nothing else, and a name starting with a slash is still compared literally there.

Compatibility decides the order of the steps. A member may legally be called "/a", and for {"/a":1,"a":2} a deep GetMember of "/a" gives the node holding 1 today. If the pointer reading came first, the same call would give 2. So the existing search runs first with the whole name, and the pointer is tried only when that search returns null and the name begins with '/'. The only results that can change are therefore ones that are E_NOTFOUND now.

That order has a cost: a pointer pays for one full deep search before it is followed. I accept this, because a failing deep search costs that much already and keeping today's answers matters more than saving the walk. A caller going through a long array should still use GetElement and read each member from the item it gets. For the same reason I leave the GetElement cursor out of this and let the pointer use WQJNODE_GetAt directly, since the preceding tree search would swallow any gain.

Following the pointer means cutting it into tokens, and WQJNODE_FindMember wants a NUL-terminated name. The Utf8 object in GetMember already owns a private copy of the argument that lives as long as the call, so I can write a NUL over each slash there and need no further allocation, which also means no new out-of-memory path. Utf8 only offers a const pointer at present, so it needs a writable accessor. The literal search is finished by the time the buffer is altered, so nothing reads the damaged copy afterwards.

The order within a token matters too. The split at '/' has to happen before the escapes are decoded, since "~1" becomes a slash that must not act as a separator. Decoding goes from left to right in one pass, so "~01" becomes "~1" and is not decoded a second time. For {"a/b":{"~":5}} the pointer "/a~1b/~0" is cut into "a~1b" and "~0", which decode to "a/b" and "~", and the result is the node holding 5. Working on bytes is safe in UTF-8, because neither '/' nor '~' can occur inside a multi-byte character.

A '~' followed by anything other than '0' or '1', or standing at the end of a token, is malformed. I considered E_INVALIDARG for it, but such a name simply fails the literal search today and yields E_NOTFOUND. Treating it as leading nowhere keeps that answer, and callers have a single failure to handle for a name that matches nothing.

In an array the token has to be a position. The standard allows "0" or digits without a leading zero, so for {"items":["a","b"]} the pointer "/items/1" gives the node holding "b", while "/items/01" and "/items/-" give nothing. The trap here is that WQJNODE_GetAt answers a negative index with the first child. If a bad token were converted to -1 and passed on, "/items/x" would quietly return "a". The conversion therefore reports -1 for an unusable token, and the walk turns that into a null node without calling WQJNODE_GetAt. It also stops as soon as the value exceeds INT32_MAX, so a long run of digits cannot wrap into a valid position. A position past the end, such as "/items/2", comes back null from WQJNODE_GetAt itself.

In any node that is not an array the token goes to WQJNODE_FindMember, so names inside a pointer follow the same rule as every other lookup: case is ignored and the first of several equal names wins. That is looser than the standard, which compares exactly, but a pointer that is stricter than the plain name beside it would surprise callers more. A scalar in the middle of the path should have no children, so the search there finds nothing. An empty token looks for a member whose name is empty, as the standard says, so "/" alone does not mean the root.

Coming back to the first document, "/to/user/id" with deep set to 1 is not the name of any member, so at present both the deep search and GetMember come up empty and the result is E_NOTFOUND. Under the new behaviour the walk goes from m_node to "to", to "user", to "id", and HandOut wraps the node holding 2. The item is a view like any other that GetMember hands out, with the same limits on its lifetime.

A test should pin down that document with both "id" and "/to/user/id", the array positions 1, 2, "01", "-" and "x", and the escaped pair "/a~1b/~0". It should also check that {"/a":1,"a":2} still gives 1 for "/a", that a stray '~' gives E_NOTFOUND, and that "/to/user/id" with deep at 0 is still not found. One more worthwhile case is a number larger than INT32_MAX used as a position.

The remaining risk is a caller that passes names beginning with a slash, with deep set, and relies on them being absent. That is probably rare, since it would take a tree where the path happens to exist as well. Because the header keeps its wording, I describe the pointer form at the top of the source and above GetMember, where a reader of the implementation will look for it.

@@ -1,4 +1,5 @@
-// CWQJSONItem: the COM-like JSON item over the node tree.
+// CWQJSONItem: the COM-like JSON item over the node tree. Its GetMember takes a plain member name
+// or, with deep set, also a JSON Pointer (RFC 6901) such as "/to/user/id".
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,10 +28,51 @@
     return WQSTR_WideToUtf8(wide, &text_);
   }
   const char* c_str() const { return text_; }
+  // The same copy for a caller that cuts it up in place; c_str() shows the altered text afterwards.
+  char* Mutable() { return text_; }
 
  private:
   char* text_ = nullptr;
 };
+
+// Decodes one token of a JSON Pointer in place: "~1" stands for '/' and "~0" for '~'. A single
+// pass, so "~01" becomes "~1" and not '/'. False when a '~' is followed by anything else; the
+// token is of no use then.
+bool DecodePointerToken(char* token) {
+  char* to = token;
+  for (const char* from = token; *from != '\0'; ++from) {
+    char c = *from;
+    if (c == '~') {
+      ++from;
+      if (*from != '0' && *from != '1') {
+        return false;
+      }
+      c = *from == '1' ? '/' : '~';
+    }
+    *to++ = c;
+  }
+  *to = '\0';
+  return true;
+}
+
+// The array position a pointer token names: "0", or digits without a leading zero. -1 for any
+// other token and for a value above INT32_MAX.
+int32_t PointerTokenToIndex(const char* token) {
+  if (token[0] == '\0' || (token[0] == '0' && token[1] != '\0')) {
+    return -1;
+  }
+  int64_t index = 0;
+  for (; *token != '\0'; ++token) {
+    if (*token < '0' || *token > '9') {
+      return -1;
+    }
+    index = index * 10 + (*token - '0');
+    if (index > INT32_MAX) {
+      return -1;
+    }
+  }
+  return static_cast<int32_t>(index);
+}
 
 // An item is in one of three states: without a node (m_hasNode 0), owner of a whole tree (m_owns
 // 1), or a view of a node inside another item's tree (m_owns 0). A view holds no reference to the
@@ -151,6 +193,10 @@
 
   uint32_t GetCount() override { return m_hasNode != 0 ? static_cast<uint32_t>(WQJNODE_Count(m_node)) : 0; }
 
+  // With deep 0 only a direct member called name is found. Otherwise the whole tree below the node
+  // is searched for that name, and when nothing has it and it begins with '/', it is followed as a
+  // JSON Pointer from this node: in {"from":{"id":1},"to":{"id":2}} the name "id" gives 1 and
+  // "/to/id" gives 2.
   HRESULT GetMember(const wchar_t* name, iWQJSONItem** out, int32_t deep) override {
     HRESULT hr = CheckOut(out);
     if (FAILED(hr)) {
@@ -165,6 +211,11 @@
     }
     WQJSONNode* found =
         deep != 0 ? WQJNODE_FindMemberDeep(m_node, utf8.c_str()) : WQJNODE_FindMember(m_node, utf8.c_str());
+    // The literal name goes first, so a member that is really called "/a" is still the one found.
+    // The pointer is cut up inside utf8, which nothing reads after this.
+    if (found == nullptr && deep != 0 && utf8.c_str()[0] == '/') {
+      found = FollowPointer(m_node, utf8.Mutable());
+    }
     return HandOut(found, out);
   }
 
@@ -431,6 +482,33 @@
     // A node without such a text is no error: the result is S_OK with *out null, so callers must
     // test the pointer too.
     return text != nullptr ? WQSTR_Utf8ToWide(text, out) : S_OK;
+  }
+
+  // The node that pointer, which must begin with '/', leads to from node; null when a token is
+  // malformed or matches nothing. Member names compare as in WQJNODE_FindMember. The text of
+  // pointer is overwritten on the way.
+  static WQJSONNode* FollowPointer(WQJSONNode* node, char* pointer) {
+    // Each round starts with rest at the '/' in front of a token.
+    char* rest = pointer;
+    while (node != nullptr && rest != nullptr) {
+      char* token = rest + 1;
+      // The token is cut off before it is decoded, as a decoded "~1" is no separator.
+      rest = strchr(token, '/');
+      if (rest != nullptr) {
+        *rest = '\0';
+      }
+      if (!DecodePointerToken(token)) {
+        return nullptr;
+      }
+      if ((node->type & 0xFF) == eWQJSON_Array) {
+        // WQJNODE_GetAt answers a negative index with the first child, so -1 must not reach it.
+        int32_t index = PointerTokenToIndex(token);
+        node = index >= 0 ? WQJNODE_GetAt(node, index) : nullptr;
+      } else {
+        node = WQJNODE_FindMember(node, token);
+      }
+    }
+    return node;
   }
 
   // A new item for node (E_NOTFOUND for none) that points into this tree.
